Font::withSize is barely tested. The font tests call it only on system fonts: one check reads the new point size and another compares the bold font with one made at that size. A named face that lost its weight, a system font that lost its wider line pitch, or stale metrics after a resize could go unnoticed.

Extend the font tests so that a resized font is held to be the same as one made at that size, for system fonts and for named faces. This should cover identity, metrics, loaded face, measured text and the thread's CPU affinity. Existing checks must stay as strict.

The contract of withSize is simple to state: the result should be the font I would have got by asking for that size in the first place. Today the tests touch that contract in two lines. `regular.withSize(21).pointSize()` is compared with 21, and `bold.withSize(21)` is compared with `Font::boldSystemFont(21)`. Both start from a system font, and no named face is ever resized.

That matters because a font carries more than a size. It has a face name, a family, a system flag, three line metrics and a Pango description, and resizing has to carry some of these over and derive the others again. A mistake in any of them would show up as text in the wrong weight or lines at the wrong pitch, while `pointSize()` still reported the right number.

The system flag is the most delicate part. The system font and the named face `DejaVuSans` share a font name, but the system font sets its lines further apart, so the two must compare unequal. If resizing went through the font name alone, a system font would quietly turn into the named face. The present check on `regular` reads only the point size, so it would still pass in that case.

I considered adding a few more `==` comparisons and stopping there. Equality alone is a weak witness, because it says nothing about whether the metrics were derived again for the new size or whether Pango loads the intended face. A failing `==` also gives a poor message, since the test framework has no readable way to print a `Font`. I therefore want one helper in the anonymous namespace, `expectSameFont`, that compares the two fonts with `==` and then compares each public property separately.

The helper also calls `loadedFace` on both fonts and measures a two-line string with each. The loaded face catches a description that names the wrong weight even when `fontName()` looks right. The measured height depends on the line pitch and the measured width depends on the glyph advances, so together they check what a user would actually see. A trace with the font name and size goes around all of it, because the helper runs for many faces.

For the system fonts, the natural place is the test about line height, which already loops over 17 and 21 points. Take `Font::systemFont(12).withSize(17)`. Two lines of it should measure 2.4 times 17, which is 40.8 points. If the resize lost the system pitch, the height would drop by more than a point, because the loop already requires the named face to stay below `two - 1`. No present check measures a resized font, so that drop would pass unnoticed; with the new checks it fails, since the tolerance is 0.02.

The same loop should hold the opposite case as well. A named face that goes to 12 points and back must keep its own tighter pitch and must not pick up the wider one. I also compare the bold system font with a fresh one here. I do not state a number for its pitch, because comparing it with a font made at that size is enough.

A second example is `DejaVuSerif-Bold` at 17 points, resized to 9.5. The expected result has the name `DejaVuSerif-Bold`, is not a system font, reports 9.5 points and differs from the original. At present, a resize that fell back to the regular serif face would break nothing in these tests. Under the new test it fails on the name.

That new test also pins down that resizing does not disturb the font it starts from. Copies of a `Font` share their implementation through a pointer to const data, so I expect the original to stay as it was, but it is a cheap property to assert. The test checks that the start font still reports 17 points, that going back to 17 gives the same font again, and that a detour through 50 points leaves no trace. I choose sizes such as 9.5 and 71.25 that a double holds exactly, so comparing point sizes raises no rounding question.

A font found by its full name deserves its own case. `DejaVu Serif Bold` resolves to the font name `DejaVuSerif-Bold`, so a resize that looked the face up again could use either string. I compare the resized font with one requested by the full name at 20 points, and I also check the resolved name and the system flag directly.

The loop over installed faces already guards against condensed, light and bold faces collapsing onto the regular one. Resizing is another way for that to happen, so each face there should also be brought to 28 points and compared with the font requested at 28. I compare against the freshly made font and not against a fixed expectation, because the set of installed fonts differs between machines. The extra cost is a few loads and two small measurements per face, which is probably modest.

The exact comparison with Pango is the strictest check in these tests, and a resized font should meet it too. For each size I run the same three exact comparisons on the font made at that size and on one that comes back to it from twice the size. The font made at the size is still compared exactly as before, so nothing is loosened. The Pango metrics are fetched once and serve both.

The test on CPU affinity needs resized fonts as well, because a new size is a new match however the font came about. I use 24.75 and 29.25, which are new to these tests, so the comment about unused sizes stays true. One is measured and the other is laid out, which mirrors how that test already treats the fonts it creates. The final comparison of `before` and `after` then covers them without any change.

Where I need a font by a name that has just been found at another size, I call `value()` on the optional. If the lookup ever failed, it would throw, and the test framework would normally report that as a failure of that test, so a null dereference cannot happen. All of this uses what the font and text headers already declare, so no new include is needed.

@@ -27,6 +27,26 @@
     return result;
 }
 
+// A font brought to a size must be the font made at that size, down to the face Pango loads
+// and the text laid out with it.
+void expectSameFont(const Font& resized, const Font& made)
+{
+    SCOPED_TRACE(made.fontName() + " at " + std::to_string(made.pointSize()));
+    EXPECT_EQ(resized, made);
+    EXPECT_EQ(resized.fontName(), made.fontName());
+    EXPECT_EQ(resized.familyName(), made.familyName());
+    EXPECT_EQ(resized.isSystemFont(), made.isSystemFont());
+    EXPECT_DOUBLE_EQ(resized.pointSize(), made.pointSize());
+    EXPECT_DOUBLE_EQ(resized.ascender(), made.ascender());
+    EXPECT_DOUBLE_EQ(resized.descender(), made.descender());
+    EXPECT_DOUBLE_EQ(resized.lineHeight(), made.lineHeight());
+    EXPECT_EQ(loadedFace(resized), loadedFace(made));
+    auto resizedText = measureText("Hello\nline", resized, 1000);
+    auto madeText = measureText("Hello\nline", made, 1000);
+    EXPECT_DOUBLE_EQ(resizedText.width, madeText.width);
+    EXPECT_DOUBLE_EQ(resizedText.height, madeText.height);
+}
+
 } // namespace
 
 TEST(FontTest, SystemFontsAreDejaVuAndRoundTripThroughTheirNames)
@@ -51,6 +71,14 @@
     EXPECT_NE(regular, bold);
     EXPECT_EQ(regular.withSize(21).pointSize(), 21);
     EXPECT_TRUE(bold.withSize(21) == Font::boldSystemFont(21));
+
+    // A named face and the system font of the same name stay apart when both are resized.
+    for (const Font& f : {regular, bold}) {
+        auto named = Font::fontWithName(f.fontName(), 17);
+        ASSERT_TRUE(named.has_value()) << f.fontName();
+        expectSameFont(named->withSize(21), Font::fontWithName(f.fontName(), 21).value());
+        EXPECT_NE(named->withSize(21), f.withSize(21));
+    }
 }
 
 TEST(FontTest, SystemFontLinesAreAsTallAsThePhonesOwn)
@@ -69,6 +97,12 @@
         auto named = Font::fontWithName(system.fontName(), size);
         ASSERT_TRUE(named);
         EXPECT_LT(measureText("line\nline", *named, 1000).height, two - 1);
+        // Resizing changes neither: the system font stays wide, the named face keeps its own pitch.
+        Font resized = Font::systemFont(12).withSize(size);
+        expectSameFont(resized, system);
+        expectSameFont(Font::boldSystemFont(12).withSize(size), Font::boldSystemFont(size));
+        EXPECT_NEAR(measureText("line\nline", resized, 1000).height, 2.4 * size, 0.02);
+        EXPECT_LT(measureText("line\nline", named->withSize(12).withSize(size), 1000).height, two - 1);
     }
     EXPECT_GT(measureText("line\nline", Font::systemFont(17), 140).height, 40);
 }
@@ -82,6 +116,11 @@
     EXPECT_EQ(full->fontName(), "DejaVuSerif-Bold");
     EXPECT_EQ(full->familyName(), "DejaVu Serif");
     EXPECT_FALSE(full->isSystemFont());
+    // A font found by its full name can be resized like any other.
+    Font resized = full->withSize(20);
+    expectSameFont(resized, Font::fontWithName("DejaVu Serif Bold", 20).value());
+    EXPECT_EQ(resized.fontName(), "DejaVuSerif-Bold");
+    EXPECT_FALSE(resized.isSystemFont());
 }
 
 TEST(FontTest, EveryListedFaceLoadsExactlyThatFace)
@@ -104,6 +143,8 @@
             EXPECT_EQ(font->familyName(), family);
             // Condensed, light and bold faces of one family must not collapse onto the regular one.
             EXPECT_EQ(loadedFace(*font), name);
+            // Nor may they when the size is changed afterwards.
+            expectSameFont(font->withSize(28), Font::fontWithName(name, 28).value());
         }
     }
     EXPECT_TRUE(Font::fontNamesForFamilyName("No Such Family").empty());
@@ -118,6 +159,30 @@
     EXPECT_GE(small.lineHeight(), small.ascender() - small.descender() - 1e-6);
     EXPECT_NEAR(large.ascender(), 2 * small.ascender(), 0.05);
     EXPECT_NEAR(large.lineHeight(), 2 * small.lineHeight(), 0.1);
+    // A resized font has the metrics of its new size, whether it grew or shrank.
+    expectSameFont(small.withSize(20), large);
+    expectSameFont(large.withSize(10), small);
+    EXPECT_NEAR(small.withSize(20).descender(), 2 * small.descender(), 0.05);
+}
+
+TEST(FontTest, AResizedFontKeepsItsFaceAndLeavesTheOriginalAlone)
+{
+    const Font starts[] = {Font::systemFont(17), Font::boldSystemFont(17),
+                           Font::fontWithName("DejaVuSerif-Bold", 17).value()};
+    for (const Font& start : starts)
+        for (double size : {9.5, 13.5, 34.0, 71.25}) {
+            SCOPED_TRACE(size);
+            Font resized = start.withSize(size);
+            EXPECT_NE(resized, start);
+            EXPECT_EQ(resized.fontName(), start.fontName());
+            EXPECT_EQ(resized.familyName(), start.familyName());
+            EXPECT_EQ(resized.isSystemFont(), start.isSystemFont());
+            EXPECT_DOUBLE_EQ(resized.pointSize(), size);
+            EXPECT_DOUBLE_EQ(start.pointSize(), 17);
+            // Neither the way back nor a detour through another size leaves a trace.
+            expectSameFont(resized.withSize(17), start);
+            expectSameFont(start.withSize(50).withSize(size), resized);
+        }
 }
 
 // A new font is matched with this thread held on one CPU, and only while it is matched.
@@ -134,6 +199,9 @@
     auto named = Font::fontWithName("DejaVuSerif-Bold", 27.5);
     ASSERT_TRUE(named);
     EXPECT_GT(TextLayout("Hello", *named).size().width, 0);
+    // A font resized to a new size is a new match too.
+    EXPECT_GT(measureText("Hello", font.withSize(24.75), 0).width, 0);
+    EXPECT_GT(TextLayout("Hello", named->withSize(29.25)).size().width, 0);
     cpu_set_t after;
     ASSERT_EQ(sched_getaffinity(0, sizeof after, &after), 0);
     EXPECT_TRUE(CPU_EQUAL(&before, &after));
@@ -149,9 +217,12 @@
                 ASSERT_TRUE(font.has_value()) << name;
                 PangoFontMetrics* m = pango_context_get_metrics(FontMap::context(), font->pangoDescription(), nullptr);
                 ASSERT_NE(m, nullptr);
-                EXPECT_EQ(font->ascender(), pango_font_metrics_get_ascent(m) / double(PANGO_SCALE)) << name << " " << size;
-                EXPECT_EQ(font->descender(), -pango_font_metrics_get_descent(m) / double(PANGO_SCALE)) << name << " " << size;
-                EXPECT_EQ(font->lineHeight(), pango_font_metrics_get_height(m) / double(PANGO_SCALE)) << name << " " << size;
+                // The font made at this size, and the same face brought back to it from twice the size.
+                for (const Font& f : {*font, font->withSize(2 * size).withSize(size)}) {
+                    EXPECT_EQ(f.ascender(), pango_font_metrics_get_ascent(m) / double(PANGO_SCALE)) << name << " " << size;
+                    EXPECT_EQ(f.descender(), -pango_font_metrics_get_descent(m) / double(PANGO_SCALE)) << name << " " << size;
+                    EXPECT_EQ(f.lineHeight(), pango_font_metrics_get_height(m) / double(PANGO_SCALE)) << name << " " << size;
+                }
                 pango_font_metrics_unref(m);
             }
 }
